The thread-refusal tests for saving and exporting cover only a refused write to a destination that does not exist yet. The more dangerous case is untested: the user saves or exports over a file written earlier, after editing the playlist further, and the system refuses the thread. Please cover this for both the package save and the MP4 export. The earlier file must keep its contents, the status line must give the same refusal text, and the newer edit must still be there, unsaved and undoable. A regression here would cost users finished work.

The present test refuses the runner's thread and then expects `fs::exists(destination)` to be false, so the refused run always targets a path where nothing has been written. That proves a refused job creates no file. It says nothing about a file that is already there, because a command that deleted or emptied its destination before starting the worker would pass this check too.

Saving again to the same name is ordinary use, and it is where a refusal can do real damage. `OrganizerJobs::start` promises that a refused job ends at once through its `finished`, as a failed one does, so the work itself never touches the file. What remains open is whatever the command does on the GUI thread before it starts the job, and a test at the level of the whole window is the right place to pin that down.

I add a second parameterized test, so both `PackageSave` and `MP4Export` go through it without new parameters. It first runs the command with 0, which refuses nothing, and so gets a real earlier file from the program itself. Writing some arbitrary bytes to the destination beforehand would be shorter, but a playlist package may well be a folder, and a plain file in its place would then be an unrealistic starting point. The test records what was written, changes the title to "edited again" and runs the same command with 1.

Comparing the earlier result needs a small helper, `contentsOf`, because `readFile` alone is not enough if the package is a folder. The helper returns the bytes of each regular file by path, whether the saved thing is one file or a folder of them, and an empty map when it is missing. The test asserts that the first map is not empty, since two empty maps would compare equal and prove nothing. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a movie's bytes into the log. An empty subfolder that disappeared would go unnoticed, which I accept because no content is lost with it.

Take `MP4Export` with `out.mp4`. Under the present lines the refused run expects 「out.mp4」を保存できません。（Resource temporarily unavailable） and no `out.mp4` on disk. In the new test `out.mp4` exists before the refused run, the same text is expected, and the file's bytes must equal those read before. For `PackageSave` the name in the text is `list.zantoplaylist`, and each file in the recorded map must match. If a command removed its destination early, the second map would be empty and the comparison would fail, while the present test would still pass.

The status text is now needed in two tests, so I move it into a fixture method, `refusal()`, which builds it from `GetParam().file`. The existing test keeps the same expectation through that method, and its checks on the destination, on `changed()` and on the recovery file stay as they are. I do not fold the whole refused run into one shared helper, because the two tests differ in what they expect of the destination, and each reads better with its own checks in place.

The other half of the promise concerns the edits. After the refusal the test expects `changed()` to be true and the title to be "edited again". It then calls `undoOrganizer()` and expects "edited", the title the document should have from the fixture's set-up. That shows that the newer edit is kept as its own undo step and that the window accepts commands again after the failed job. `expectConsistent` then confirms that the recovery file and the views follow the undone document.

One assumption still has to be checked when the test runs: neither command should ask a further question about an existing destination, since the save panel probably settles that. I also do not assert that a later save replaces the earlier file. Nothing here establishes how each writer treats an existing destination, and the existing test already shows that the command works once threads are available again.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zanto {
 namespace {
 
@@ -29,6 +31,20 @@
 void PrintTo(const RefusedJob& job, std::ostream* out)
 {
     *out << job.name;
+}
+
+// The bytes of each file of what was saved at `saved`, a file or a folder of
+// them; empty when nothing is there.
+std::map<fs::path, std::string> contentsOf(const fs::path& saved)
+{
+    std::map<fs::path, std::string> files;
+    if (fs::is_regular_file(saved)) files[saved] = test::readFile(saved);
+    if (fs::is_directory(saved)) {
+        for (const auto& entry : fs::recursive_directory_iterator(saved)) {
+            if (entry.is_regular_file()) files[entry.path()] = test::readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // An edited playlist of one clip, the first half second of a real movie.
@@ -50,6 +66,12 @@
 
 class OrganizerJobThreadStart : public OrganizerThreadStart, public ::testing::WithParamInterface<RefusedJob> {
 protected:
+    // The status line once the runner got no thread: the file and the reason.
+    std::string refusal() const
+    {
+        return "「" + GetParam().file + "」を保存できません。（Resource temporarily unavailable）";
+    }
+
     // Runs the command into `destination` with the `refused`th thread start
     // refused (0: none) and waits for its end.
     void run(const fs::path& destination, int refused)
@@ -71,14 +93,33 @@
     const std::string recovery = test::readFile(organizer->recovery());
     run(destination, 1);
     ASSERT_GE(test::threadStarts(), 1) << "std::thread does not reach this pthread_create";
-    EXPECT_EQ(organizer->statusText().toStdString(),
-              "「" + GetParam().file + "」を保存できません。（Resource temporarily unavailable）");
+    EXPECT_EQ(organizer->statusText().toStdString(), refusal());
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_TRUE(organizer->changed());
     EXPECT_EQ(test::readFile(organizer->recovery()), recovery);
     run(destination, 0);
     EXPECT_TRUE(organizer->statusText().startsWith(GetParam().done)) << organizer->statusText().toStdString();
     EXPECT_TRUE(fs::exists(destination));
+}
+
+// The runner's thread refused over a file written earlier: that file stays as
+// it was, and the edit made since is still there, unsaved, with its undo.
+TEST_P(OrganizerJobThreadStart, KeepsTheEarlierFileAndTheEditSince)
+{
+    const fs::path destination = folder / GetParam().file;
+    run(destination, 0);
+    const auto written = contentsOf(destination);
+    ASSERT_FALSE(written.empty()) << organizer->statusText().toStdString();
+    test::change(*organizer, [](OrganizerDocument& d) { d.title = "edited again"; });
+    run(destination, 1);
+    EXPECT_EQ(organizer->statusText().toStdString(), refusal());
+    // Not EXPECT_EQ, which would print a movie's bytes.
+    EXPECT_TRUE(contentsOf(destination) == written) << "the earlier file changed";
+    EXPECT_TRUE(organizer->changed());
+    EXPECT_EQ(organizer->playlist().title, "edited again");
+    organizer->undoOrganizer();
+    EXPECT_EQ(organizer->playlist().title, "edited");
+    test::expectConsistent(*organizer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
